Two ring tests in this file handle their own failures badly: the one that changes the cell or lane count under writing threads, and the one that deletes a port while threads write to it. If a fatal assertion fails while their writers run, the whole test program terminates instead of reporting one failed test. In the deletion test, a writer that never gets B_BAD_PORT_ID also hangs the run for good. Both tests should fail normally and within bounded time, leaving no writer thread running and no port open for the tests that follow.

Both tests keep their writers in a `std::vector<std::thread>` and join them in a loop near the end. That works as long as control reaches the loop. A failed gtest `ASSERT_` returns from the test function on the spot, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program.

There are three such assertions. In the count-forging test it is `ASSERT_NE(ring.base, nullptr)`, which runs after the four writers have started. In the closing test they are `ASSERT_GE(MappedRings(), 1)` and `ASSERT_EQ(delete_port(port), B_OK)`, which run with six writers active. These checks exist to catch a broken ring or a broken environment, so the moment they fail is exactly when a readable report matters.

Take the closing test with `MappedRings()` returning 0. Under the present lines the assertion records its failure and returns, the six `std::thread` objects are destroyed while joinable, and the program aborts. The tests after it never run. What I want instead is one failed test, six joined threads, a deleted port and a run that carries on.

The second problem is the loop in the closing test. Its header is `for (int i = 0;; i++)`, and the only way out is a write that starts after `closed` is set and returns `B_BAD_PORT_ID`. Suppose a regression makes writes to a deleted port return `B_TIMED_OUT` for ever. The writer then never returns, `join()` never returns, and `EXPECT_GE(failedAfterClose.load(), 6)`, the check meant to catch this, is never evaluated.

The count-forging test already guards against that with `giveUpAt`, 20 seconds after its setup, and its comment says that a writer should fail the test rather than hang it. The closing test needs the same bound. The deadline alone does not solve the early return, though: on a failed assertion the writers also have to be told to end, otherwise joining them could take the rest of the 20 seconds.

I considered turning the three assertions into `EXPECT_` checks. For `ring.base` that is wrong, because the following `memcpy` would write through a null base. Mapping the ring before the writers start would avoid that one case, but the next `ASSERT_` someone puts among running writers would bring the abort back. The cause is that the threads' lifetime is not tied to the scope, so that is what I want to fix.

So I add a small class, `WriterThreads`, that owns the threads. `Start` launches one, `Join` waits for all of them and empties the vector, and the destructor sets a flag before it calls `Join`. On the normal path the test calls `Join` itself, and the destructor then finds an empty vector. On an early return the destructor does the stopping and the joining.

The writers ask `GiveUp()`, which is true once the destructor has set the flag or 20 seconds have passed since construction. This keeps the limit that the count-forging test has today, and its main thread uses the same call while it waits for `writing` to reach 4. Calling `GiveUp()` from a writer while the destructor runs is safe, because the members live until the destructor's body has finished, and by then every thread is joined. The flag is atomic since several threads read it.

Declaration order matters. The writers capture `changed`, `writing`, `refusedAfter`, `closed` and `failedAfterClose` by reference, so these must outlive the threads. Locals are destroyed in reverse order, so `WriterThreads` has to be declared after them. Both tests can do that without moving anything, and I put the rule in the class comment because a later user could easily get it wrong.

Once the program survives a failed assertion, the open port becomes a concern. Today the abort hides it, but with the tests carrying on, a port that was never deleted probably keeps its ring mapped in this process. Checks such as `EXPECT_LE(MappedRings(), 1 + 16)` would then count a ring that belongs to another test. A second small class, `PortDeleter`, deletes the port on the way out unless the test has done so. It is declared before the writers, so the deletion happens after they have been joined.

The tests still have to check the result of their own deletion, so `PortDeleter` has a `Delete()` that forgets the id and returns what `delete_port` returned. The closing test keeps its fatal check on that value and the count-forging test keeps its non-fatal one. Because the id is forgotten first, the destructor does not delete the same port twice.

With a deadline in the closing test, a non-fatal count check would be a poor fit. The rounds repeat, and if each one ran into the limit, a broken program would spend 20 seconds per round to report the same failure again and again. I therefore make the check on `failedAfterClose` fatal. At that point the port is deleted and the writers are joined, so returning there leaves nothing behind. The threshold stays at 6.

Here are the values for the hanging case. Say five writers get `B_BAD_PORT_ID` after the close and the sixth keeps getting `B_TIMED_OUT`. Under the present lines `failedAfterClose` reaches 5 and the test waits in `join()` for ever. Under the new lines the sixth writer leaves its loop when `GiveUp()` turns true at 20 seconds, `Join` returns, and the check compares 5 with 6 and fails the test. In a healthy round each writer returns at its first refused write after the close, and the limit plays no part.

On the passing path the checks see the same things as before: the same number of writers, the same values written, the same thresholds of 1000 and 6, and the same snoozes. The closing test's writers gain one clock read per iteration, which the other test's writers already pay. No separate test of the helpers seems worthwhile, since both tests use them in every round. The failure paths can be checked by hand by temporarily forcing one of the three assertions to fail and confirming that the later tests still run. The only new header is `<utility>`, for the `std::move` in `Start`.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -99,6 +100,62 @@
 status_t WriteSmall(port_id port, int32 index) {
     return write_port_etc(port, 'host', &index, sizeof(index), B_TIMEOUT, 1);
 }
+
+// Deletes the port of a test that ends before it has done so itself, by a failed ASSERT: left
+// open, the port would keep its ring mapped, and later tests that count the team's rings would
+// count it too.
+class PortDeleter {
+public:
+    explicit PortDeleter(port_id port) : fPort(port) {}
+    ~PortDeleter() {
+        if (fPort > 0) delete_port(fPort);
+    }
+    PortDeleter(const PortDeleter&) = delete;
+    PortDeleter& operator=(const PortDeleter&) = delete;
+
+    // The test's own deletion, with the result for it to check.
+    status_t Delete() {
+        port_id port = fPort;
+        fPort = -1;
+        return delete_port(port);
+    }
+
+private:
+    port_id fPort;
+};
+
+// Threads that write to a port while the test checks things that may fail. However the test
+// leaves their scope, by a failed ASSERT too, they are told to end and are joined: destroying
+// a std::thread that is still joinable ends the whole program, and the tests that follow with
+// it. To be declared after everything the threads use by reference, so that it goes first.
+class WriterThreads {
+public:
+    WriterThreads() : fGiveUpAt(system_time() + 20000000) {}
+    ~WriterThreads() {
+        fEnding = true;
+        Join();
+    }
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        fThreads.emplace_back(std::move(body));
+    }
+    // True once the writers are to end whatever they have seen: the test is being left, or 20 s
+    // have passed, so that a writer that waits in vain fails the test, not hangs it.
+    bool GiveUp() const { return fEnding.load() || system_time() >= fGiveUpAt; }
+    // Waits until every writer has ended by itself.
+    void Join() {
+        for (std::thread& thread : fThreads) thread.join();
+        fThreads.clear();
+    }
+
+private:
+    const bigtime_t fGiveUpAt;
+    std::atomic<bool> fEnding{false};
+    std::vector<std::thread> fThreads;
+};
 
 // What another process writes into the ring, each case with whether the ring is still usable
 // by writers afterwards (a header whose layout words change means the ring is closed).
@@ -218,17 +275,16 @@
         std::atomic<bool> changed{false};
         std::atomic<int> writing{0};
         std::atomic<int> refusedAfter{0};
-        // Bounded, so that a writer that never sees the change fails the test, not hangs it.
-        const bigtime_t giveUpAt = system_time() + 20000000;
-        std::vector<std::thread> writers;
+        PortDeleter deleter(port);
+        WriterThreads writers;
         for (int t = 0; t < 4; t++) {
-            writers.emplace_back([&, t] {
+            writers.Start([&, t] {
                 // Into the ring first: a writer whose first write came after the change would
                 // find no ring of ours and rightly use the socket.
-                while (WriteSmall(port, t * 1000000) != B_OK && system_time() < giveUpAt) {
+                while (WriteSmall(port, t * 1000000) != B_OK && !writers.GiveUp()) {
                 }
                 writing++;
-                for (int i = 1; refusedAfter.load() < 1000 && system_time() < giveUpAt; i++) {
+                for (int i = 1; refusedAfter.load() < 1000 && !writers.GiveUp(); i++) {
                     bool wasChanged = changed.load();
                     if (WriteSmall(port, t * 1000000 + i) == B_BAD_PORT_ID && wasChanged) {
                         refusedAfter++;
@@ -236,7 +292,7 @@
                 }
             });
         }
-        while (writing.load() < 4 && system_time() < giveUpAt) snooze(1000);
+        while (writing.load() < 4 && !writers.GiveUp()) snooze(1000);
         snooze(5000);  // the writers are under way
         {
             ForeignMapping ring(port);
@@ -244,10 +300,10 @@
             memcpy(ring.base + forgery.offset, &forged, sizeof(forged));
         }
         changed = true;
-        for (std::thread& writer : writers) writer.join();
+        writers.Join();
         EXPECT_GE(refusedAfter.load(), 1000);
         ReadAll(port, 20000);
-        EXPECT_EQ(delete_port(port), B_OK);
+        EXPECT_EQ(deleter.Delete(), B_OK);
     }
 }
 
@@ -261,10 +317,11 @@
         ASSERT_GT(port, 0);
         std::atomic<bool> closed{false};
         std::atomic<int> failedAfterClose{0};
-        std::vector<std::thread> writers;
+        PortDeleter deleter(port);
+        WriterThreads writers;
         for (int t = 0; t < 6; t++) {
-            writers.emplace_back([&, port, t] {
-                for (int i = 0;; i++) {
+            writers.Start([&, port, t] {
+                for (int i = 0; !writers.GiveUp(); i++) {
                     bool wasClosed = closed.load();
                     status_t status = WriteSmall(port, t * 1000000 + i);
                     if (wasClosed && status == B_BAD_PORT_ID && ++failedAfterClose > 0) return;
@@ -273,10 +330,12 @@
         }
         snooze(2000);
         ASSERT_GE(MappedRings(), 1);  // the open port's ring, so the count below can tell
-        ASSERT_EQ(delete_port(port), B_OK);
+        ASSERT_EQ(deleter.Delete(), B_OK);
         closed = true;
-        for (std::thread& writer : writers) writer.join();
-        EXPECT_GE(failedAfterClose.load(), 6);
+        writers.Join();
+        // Fatal, so that writers that are never refused cost one wait for them to give up, not
+        // one in every round.
+        ASSERT_GE(failedAfterClose.load(), 6);
         // Given-up rings are unmapped once no writer is inside them, at the team's next
         // claim of a ring; at most 16 wait for that. Kept for ever, they would be 60 here.
         EXPECT_LE(MappedRings(), 1 + 16) << "after port " << round;
